Dictionary words that the language model does not hold are silently dropped: they get no SunPinyin id and no lexicon line, so a user cannot type them although their readings are known. Such words should be in the generated files too, ranked no higher than the rarest word the model does hold. The words that are taken today must keep their ids. If SunPinyin's id space cannot hold all the extra words, those with the best dictionary weight should win instead of the run failing. The closing summary should say how many words come from the dictionary alone and how many were left out.

The comment at the top says that the words and their readings come from the dictionary, but the code does something narrower. The id assignment in `main` walks `words`, which is the model's vocabulary, and keeps an entry only if `readings.count(words[w])` finds it. The result is the intersection of the two sources. A word that the dictionary has and the model lacks never reaches `byText`, and therefore never gets an entry in `spWords`.

Everything later depends on `spWords` and `spId`. The lexicon loop writes a line for each id, so a word without an id has no line and its reading is lost. Nothing tells the person who runs the program that this happened, because the summary line prints only the numbers of words and n-grams that were kept.

A small example shows the effect. Suppose the model holds A and B, and the dictionary has readings for A, B and C, in that byte order. The present lines give A the id 80 and B the id 81, and C disappears. The new lines give A 80 and B 81 as before, and C gets 82 along with its readings in the lexicon.

I append the extra words after the model's words instead of merging both groups into one byte order. With a merge, a dictionary word that sorts between A and B would move B from 81 to 82, and most ids would change with it. SunPinyin probably keeps some user data by word id, so a shift could silently point that data at other words. Appending costs nothing and keeps each id that is handed out today. Within the second group I again use byte order, so the same input always gives the same output.

The id space is the main limit. The comment above `kMaxWordId` says that user words start at 2^18, so the model's ids must stay below that. Ids 80 to 262143 leave room for 262064 words, and I name that number `kWordCapacity`. The present check fails the run when one word too many arrives. That is still right for the model's own words, because dropping one of them would also lose its n-grams, so the condition and its message stay.

For the extra words a failure would be wrong, since a large dictionary could then stop a build that works today. They take whatever room the model's words leave, and the rest is counted as left out. If 262000 ids go to model words, 64 remain, and a dictionary with 100 extra words puts in 64 and reports 36. If the model's words fill the space exactly, the room is zero and the output holds the same words as today.

When there is not room for all of them, something has to choose. The dictionary dump already gives a weight per reading, and `readDictionary` sorts by it and computes `best`, but then keeps only the pinyin strings. I keep `best` as well, in a small `Entry` struct next to the readings. The cut uses a stable sort by descending weight over a list that starts in byte order, so equal weights are resolved by text. After the cut the survivors are sorted back into byte order before they get ids.

The next question is which probability such a word deserves. `scorer.unknownWord()` is the natural starting point, because the model has no other opinion about the word. On its own, though, it could be higher than the score of a rare word that the model does know, and a word nobody has counted would then outrank one that was counted. I therefore take the minimum of that value and the lowest `scorer.single` among the words with a KenLM id.

With values, if the unknown word scores -5 and the rarest model word scores -6, each extra word gets 10^-6. If the unknown word scores -7 against the same -6, the extra words get 10^-7. All of them share one probability. I considered adding the dictionary weight so that they differ among themselves, but the program otherwise compares weights only between readings of one word, and I do not want to build a ranking on a scale that I have not checked. Using the weight to decide who fits is a much weaker claim.

The back-off weight of an extra word stays at 1, the default of `Node`. `unigramBackoff` describes what the model loses after a particular word, and here the model has nothing to say about that word. A factor of 1 means that the following word is scored as a plain unigram, which is the neutral choice. For model words both `pr` and `bow` are computed from the same calls as before.

The unigram loop has to run over SunPinyin ids instead of KenLM ids, since the extra words have no KenLM id of their own. In `kenlmId` they are marked with 0, which is the id of "<unk>" in the trie. That marker is safe because "<unk>" would need a five-syllable reading in the dictionary to be taken as a word itself. The bigram and trigram collection needs no change: it maps KenLM ids through `spId`, and no n-gram of the model can name a word that the model lacks.

The mapping is now needed in both directions, and the two counts belong with it, so I gather them in a `Vocabulary` struct that is filled by `buildVocabulary`. The present code builds `kenlmId` separately from `spId` further down in `main`. Doing the same for a second kind of word would leave the id rules spread over several places. `main` keeps the names `spId`, `spWords` and `kenlmId` as references, so the code that already uses them reads as before.

The summary line is the only message whose wording changes on success. It still starts with the number of words and now adds, in brackets, how many are only in the dictionary and how many were left out for lack of ids. A maintainer who sees a nonzero second number knows that the dictionary has outgrown the id space. Any script that matches the old text exactly would have to be adapted, but that is unlikely for a progress line.

A test should use a small model and a dictionary with at least one word that the model lacks, remembering that the dump must have at least 1000 lines. It should check that the model's words keep their ids, that the extra word follows them with its readings, and that its probability is no higher than the lowest model unigram. Checking the cut needs a very large dictionary, or a direct call to `buildVocabulary` with generated entries. There I would pin down that the heaviest words win, that ties go by text, and that the last id is never above 262143. It also remains to be checked that SunPinyin's tools accept the larger lexicon, although the ids stay within the limit that the program already respects.

@@ -5,7 +5,9 @@
 //
 // The words and their readings come from the dictionary, the n-grams from the
 // model's trie (KenlmTrie), their probabilities and back-off weights from
-// libime's LanguageModel. A raw back-off model (.slm) and a lexicon are
+// libime's LanguageModel. A dictionary word that the model does not hold
+// becomes a unigram of low probability, as long as SunPinyin has ids left.
+// A raw back-off model (.slm) and a lexicon are
 // written to the work folder; SunPinyin's slmthread and genpyt turn them into
 // the two files, which are written under temporary names in the out folder
 // and renamed into place together.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -55,6 +58,7 @@
 constexpr std::uint32_t kFirstWordId = 80;
 // SunPinyin's user words start at 2^18; the model's ids must stay below.
 constexpr std::uint32_t kMaxWordId = (1u << 18) - 1;
+constexpr std::size_t kWordCapacity = kMaxWordId - kFirstWordId + 1;
 const char* const kPunctuation[] = {"，", "。", "；", "？", "！", "：", "“", "”", "、", "…"};
 
 // Readings whose weight relative to the word's best reading is below this
@@ -139,9 +143,17 @@
     return n;
 }
 
-// word -> readings ("zhong'guo"), best first, from the dictionary's text dump
-// ("word pinyin weight" per line).
-using Readings = std::map<std::string, std::vector<std::string>>;
+// What the dictionary says about a word.
+struct Entry {
+    // The weight of the best reading (log10).
+    double weight = 0;
+    // The readings ("zhong'guo"), best first.
+    std::vector<std::string> pinyins;
+};
+
+// word -> entry, from the dictionary's text dump ("word pinyin weight" per
+// line).
+using Readings = std::map<std::string, Entry>;
 
 bool readDictionary(const fs::path& path, Readings& readings, std::string& error)
 {
@@ -191,11 +203,79 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Reading& x, const Reading& y) { return x.weight > y.weight; });
         const double best = list.front().weight;
-        auto& out = readings[word];
+        Entry& entry = readings[word];
+        entry.weight = best;
+        auto& out = entry.pinyins;
         for (const auto& r : list) {
             if (r.weight - best >= kMinReadingWeight && std::find(out.begin(), out.end(), r.pinyin) == out.end())
                 out.push_back(r.pinyin);
         }
+    }
+    return true;
+}
+
+// The words that go into the output, with their ids on both sides.
+struct Vocabulary {
+    // The text by SunPinyin id; empty for ids that SunPinyin uses itself.
+    std::vector<std::string> words;
+    // The KenLM id by SunPinyin id; 0 for a word the model does not hold.
+    std::vector<std::uint32_t> kenlmId;
+    // The SunPinyin id by KenLM id; 0 for a word without a reading.
+    std::vector<std::uint32_t> spId;
+    // Words taken from the dictionary alone, and those that found no id.
+    std::size_t dictionaryOnly = 0;
+    std::size_t leftOut = 0;
+};
+
+// Every model word with a reading gets the next id in byte order of its text.
+// The words that only the dictionary has follow, also in byte order, so they
+// never move the id of a model word. When the ids do not suffice for all of
+// them, those with the best dictionary weight are taken.
+bool buildVocabulary(const std::vector<std::string>& modelWords, const Readings& readings, Vocabulary& vocabulary,
+                     std::string& error)
+{
+    std::vector<std::uint32_t> byText;
+    for (std::uint32_t w = 0; w < modelWords.size(); ++w) {
+        if (readings.count(modelWords[w]))
+            byText.push_back(w);
+    }
+    if (byText.size() > kWordCapacity) {
+        error = "too many words for SunPinyin's id space";
+        return false;
+    }
+    std::sort(byText.begin(), byText.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return modelWords[a] < modelWords[b]; });
+
+    using Item = Readings::value_type;
+    const std::set<std::string_view> inModel(modelWords.begin(), modelWords.end());
+    std::vector<const Item*> extra;
+    for (const Item& item : readings) {
+        if (!inModel.count(item.first))
+            extra.push_back(&item);
+    }
+    const std::size_t room = kWordCapacity - byText.size();
+    if (extra.size() > room) {
+        std::stable_sort(extra.begin(), extra.end(),
+                         [](const Item* x, const Item* y) { return x->second.weight > y->second.weight; });
+        vocabulary.leftOut = extra.size() - room;
+        extra.resize(room);
+        std::sort(extra.begin(), extra.end(), [](const Item* x, const Item* y) { return x->first < y->first; });
+    }
+    vocabulary.dictionaryOnly = extra.size();
+
+    vocabulary.words.resize(kFirstWordId);
+    for (std::uint32_t i = 0; i < std::size(kPunctuation); ++i)
+        vocabulary.words[kSentenceId + i] = kPunctuation[i];
+    vocabulary.kenlmId.resize(kFirstWordId, 0);
+    vocabulary.spId.resize(modelWords.size(), 0);
+    for (std::uint32_t w : byText) {
+        vocabulary.spId[w] = static_cast<std::uint32_t>(vocabulary.words.size());
+        vocabulary.words.push_back(modelWords[w]);
+        vocabulary.kenlmId.push_back(w);
+    }
+    for (const Item* item : extra) {
+        vocabulary.words.push_back(item->first);
+        vocabulary.kenlmId.push_back(0);
     }
     return true;
 }
@@ -287,49 +367,45 @@
         return fail(lmFile.string() + ": " + error);
     const auto& words = trie->words;
 
-    // SunPinyin ids: every word with a reading gets the next id in byte order
-    // of its text.
-    std::vector<std::uint32_t> spId(words.size(), 0);
-    std::vector<std::string> spWords(kFirstWordId);
-    for (std::uint32_t i = 0; i < std::size(kPunctuation); ++i)
-        spWords[kSentenceId + i] = kPunctuation[i];
-    std::vector<std::uint32_t> byText;
-    for (std::uint32_t w = 0; w < words.size(); ++w) {
-        if (readings.count(words[w]))
-            byText.push_back(w);
-    }
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
-    for (std::uint32_t w : byText) {
-        if (spWords.size() > kMaxWordId)
-            return fail("too many words for SunPinyin's id space");
-        spId[w] = static_cast<std::uint32_t>(spWords.size());
-        spWords.push_back(words[w]);
-    }
+    // SunPinyin ids.
+    Vocabulary vocabulary;
+    if (!buildVocabulary(words, readings, vocabulary, error))
+        return fail(error);
+    const auto& spId = vocabulary.spId;
+    const auto& spWords = vocabulary.words;
+    const auto& kenlmId = vocabulary.kenlmId;
 
     const Scorer scorer(lmFile, words);
     std::vector<std::string_view> text(words.size());
     for (std::size_t w = 0; w < words.size(); ++w)
         text[w] = words[w];
+    // A word that only the dictionary has is as likely as an unknown word, but
+    // never more likely than the rarest word of the model.
+    double rarest = scorer.unknownWord();
+    for (std::uint32_t id = kFirstWordId; id < spWords.size(); ++id) {
+        if (kenlmId[id])
+            rarest = std::min(rarest, scorer.single(kenlmId[id]));
+    }
+    const float dictionaryOnlyPr = probability(rarest);
     // Unigrams, and the comma that ends sentences.
     std::map<std::uint32_t, Node> level1;
-    for (std::uint32_t w = 0; w < words.size(); ++w) {
-        if (!spId[w])
-            continue;
+    for (std::uint32_t id = kFirstWordId; id < spWords.size(); ++id) {
+        const std::uint32_t w = kenlmId[id];
         Node n;
-        n.id = spId[w];
-        n.pr = probability(scorer.single(w));
-        n.bow = static_cast<float>(std::pow(10.0, scorer.unigramBackoff(w)));
+        n.id = id;
+        if (w) {
+            n.pr = probability(scorer.single(w));
+            n.bow = static_cast<float>(std::pow(10.0, scorer.unigramBackoff(w)));
+        } else {
+            // The model knows nothing about what follows: the back-off weight stays 1.
+            n.pr = dictionaryOnlyPr;
+        }
         level1[n.id] = n;
     }
     const float endPr = probability(std::log10(kEndProbability));
     level1[kSentenceId] = Node{kSentenceId, endPr, 0, 1};
 
     // Bigrams and trigrams in SunPinyin's forward order, by SunPinyin ids.
-    std::vector<std::uint32_t> kenlmId(spWords.size(), 0);
-    for (std::uint32_t w = 0; w < words.size(); ++w) {
-        if (spId[w])
-            kenlmId[spId[w]] = w;
-    }
     std::vector<std::array<std::uint32_t, 2>> bigrams;
     std::vector<std::array<std::uint32_t, 3>> trigrams;
     bigrams.reserve(trie->bigrams.size());
@@ -433,7 +509,7 @@
         lexicon += ' ';
         lexicon += std::to_string(id);
         if (id >= kFirstWordId) {
-            for (const auto& r : readings.at(spWords[id])) {
+            for (const auto& r : readings.at(spWords[id]).pinyins) {
                 lexicon += ' ';
                 lexicon += r;
             }
@@ -470,7 +546,9 @@
         cleanUp();
         return fail("cannot rename the model files into " + out.string());
     }
-    std::cout << kProgram << ": " << (spWords.size() - kFirstWordId) << " words, " << nodes1.size() << " unigrams, "
+    std::cout << kProgram << ": " << (spWords.size() - kFirstWordId) << " words (" << vocabulary.dictionaryOnly
+              << " only in the dictionary, " << vocabulary.leftOut << " left out for lack of ids), " << nodes1.size()
+              << " unigrams, "
               << nodes2.size() << " bigrams, " << leaves.size() << " trigrams\n";
     return 0;
 }
